The tests that look into a running animation read it at a single instant, usually exactly halfway. An animation that speeds up and slows down evenly has the same halfway value as a straight one, and one that stalls later is still brought to rest by `settle()`, so both would pass. Transitions, behaviors, parent changes, anchor animations and the slow-down factor should be checked at several points along the run, and on arrival where the end value is settled. Also cover animations running side by side and a pause inside a group. The halfway checks must stay.

The tests for running animations share one pattern. They change something, wait until `QUnifiedTimer` reports a running animation, call `m_clock->tick(5)` and compare one value. With a duration of 160 ms and ticks of 16 ms, five ticks are exactly half the run. That makes the expected numbers easy to work out, but it also makes the middle of the run the least informative place to look.

The weakness shows with an example. In the "number, halfway" row, x goes from 0 to 160 and the present check expects "80,30" after five ticks. If the animation followed an InOutQuad curve instead of a straight line, x would still be 80 at that point, because the curve is symmetric about its middle. The row would pass. After two ticks the straight line gives 32, while InOutQuad gives 12.8, so a second reading early in the run tells the two apart.

The other hole is the time after the reading. `transitionMidway` calls `settle()` after its comparison and then ends, so nothing in it says when the animation arrives. An animation that stalls after the middle, or takes much longer than its duration, would go unnoticed there. Reading at eight ticks and again at ten, where a 160 ms animation has to arrive, closes this.

A few present checks are already away from the middle. The half-speed row of `transitionUnderSlowDown` expects 40, which is a quarter of the way. The Behavior row with two animations in a group expects 130, in the second of them. They are still single readings, though, and in the group row the first animation, which runs to 100 in 40 ms, is never observed while it runs.

I want one helper that moves the clock through a list of tick counts and returns the values of an expression as text. The tick counts are measured from the call, so {2, 5, 8, 10} moves the clock by 2, 3, 3 and 2 ticks. The alternative is to repeat tick and compare in every test, but then each reader has to add up the ticks again, and a failure stops at the first wrong value without the context of the list.

Text suits this because `evaluate()` already returns the value of any expression in the scene, and `transitionMidway` already compares its result as a string. The same helper can therefore read a plain x, a pair such as x and width, or a color. The cost is that string comparison has no tolerance, so I choose tick counts whose results come out as whole numbers. For a way of 160 the readings are 32, 80, 128 and 160.

The wait for the running animation stays in each test and does not move into the helper. `QTRY_VERIFY` returns from the function it stands in, so inside a helper that returns a list it would not compile, and inside a void helper it would not stop the calling test. Keeping it next to the state change also keeps the order of the steps visible.

Colors need other tick counts. Red to blue at two tenths gives channels of 204 and 51, which are whole numbers that the slightest rounding error could push to the value below. At three, five and seven ticks the channels fall on a half, such as 178.5 and 76.5, and the present row already shows that halves are cut. The expected colors are then `#b2004c`, `#7f007f` and `#4c00b2`, followed by the full blue on arrival.

The sequential rows gain the most from extra readings. Today both of them are read only at the moment when the first animation has ended and the second has not started, so neither is seen moving. With width first, two ticks give "0,26" and eight give "96,50". In the reversed group, two ticks give "96,50" and eight give "0,26". These values show that the two halves really swap places and that each one takes its own 80 ms.

Two further rows fit the same table. Animations placed directly in a Transition run beside each other, so with 80 ms for width and 160 ms for x, width has to rest at 50 while x carries on. A pause of 32 ms in a group has to delay x by two ticks: after seven ticks x is at 80, and it arrives at 160 after twelve. That second row has a width animation beside the pause, so that the clock has something to drive while the pause is running.

The row with an explicit `to` of 320 is read at 2, 5 and 8 ticks, giving 64, 160 and 256. I leave the tenth tick out on purpose. That is the instant where the animation's own end and the state's value of 160 meet, and the row's name covers only what happens until then. Readings along the way are enough to show that the animation heads for 320.

Slow-down needs the same treatment. At normal speed the box should be at 32, 80 and 128, at half speed at 16, 40 and 64, and with a factor of 0 it should stay at 0 in every reading. In `behaviorUnderSlowDown` the factor changes while the animation runs. After 40 ms of animation time x is at 56, and it stays there while paused. Back at full speed, 72 ms of animation time put it at 88, 120 ms at 136, and the eighth tick passes the end at 176.

Some return trips and continued runs are only checked at rest today. The anchor test says in a comment that the way back is animated, yet it only compares x after `settle()`. From 280 to 0 the readings should be 224, 140, 56 and 0. The Behavior's return to 16 likewise gets readings at 144, 96 and 48. The interrupted transition should cover its remaining 80 in a full 160 ms, which means 64, 40, 16 and 0.

Since the fifth tick stays among the readings wherever it is used now, the present values remain pinned, and the comparisons after `settle()` remain as well. For Behaviors that must not animate, x has to be 160 at every reading, which also catches an animation that starts late. What I still have to confirm by running the tests is that the text of each value comes out without a rounding tail. The interpolation is probably a plain start plus distance times progress, and for that formula the chosen points give whole numbers in double precision.

@@ -4,8 +4,10 @@
  * both and resets the slow-down factor. Most scenes come from scene(), which adds the row's QML to
  * a common root, and are read back through properties or evaluate(). Tests that look into a
  * running animation follow one order: change something, wait in the event loop until the animation
- * is registered, tick the clock, compare, and then let settle() run it out. Since time moves by
- * ticks of 16 ms, the halfway values are exact numbers.
+ * is registered, read the values at several ticks of the clock with valuesAtTicks(), compare, and
+ * then let settle() run it out. Since time moves by ticks of 16 ms, the values on the way are exact
+ * numbers. One reading at the middle would not do, as every easing curve that is symmetric about
+ * its middle passes through the same point there.
  */
 #include "common/manualclock.h"
 #include "common/qmlsnippet.h"
@@ -61,6 +63,9 @@
 private:
     // The value of `expression` in the scene's root context.
     QVariant evaluate(const QString &expression) const;
+    // The value of `expression`, as text, at each of `ticks`. These count from the call and must
+    // rise; the clock is left at the last of them.
+    QStringList valuesAtTicks(const QString &expression, const QList<int> &ticks);
     // Runs the clock past the end of every animation of the scene.
     void settle();
 
@@ -109,6 +114,20 @@
     if (evaluation.hasError())
         qWarning() << evaluation.error().toString();
     return value;
+}
+
+QStringList tst_DeclarativeStates::valuesAtTicks(const QString &expression,
+                                                 const QList<int> &ticks)
+{
+    QStringList values;
+    int passed = 0;
+    for (int tick : ticks) {
+        // No events are handled in between, so the readings belong to one uninterrupted run.
+        m_clock->tick(tick - passed);
+        passed = tick;
+        values << evaluate(expression).toString();
+    }
+    return values;
 }
 
 void tst_DeclarativeStates::settle()
@@ -406,40 +425,70 @@
              qPrintable(m_snippet->warnings.join(QLatin1Char('\n'))));
 }
 
-// `ticks` is the number of 16 ms steps after the animation has started, 5 being 80 ms. The state
-// "back" is no state of the scene but tells transitionMidway() to measure the way out of 'moved'.
+// `ticks` are the numbers of 16 ms steps after the animation has started at which the scene is
+// read, 5 being 80 ms; `expected` has one entry for each of them. The state "back" is no state of
+// the scene but tells transitionMidway() to measure the way out of 'moved'.
 void tst_DeclarativeStates::transitionMidway_data()
 {
     QTest::addColumn<QByteArray>("transition");
     QTest::addColumn<QString>("state");
-    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QList<int>>("ticks");
     QTest::addColumn<QString>("expression");
-    QTest::addColumn<QString>("expected");
-
-    // Half of the 160 ms has passed: x is halfway from 0 to 160, and width halfway from 10 to 50,
-    // at 30.
+    QTest::addColumn<QStringList>("expected");
+
+    const QString xw = QStringLiteral("box.x + ',' + box.width");
+    // Two, five and eight tenths of 160 ms, and its end.
+    const QList<int> tenths {2, 5, 8, 10};
+
+    // Each tick takes x a tenth of the way from 0 to 160, and width a tenth of the way from 10 to
+    // 50.
     QTest::newRow("number, halfway")
         << QByteArray("Transition { NumberAnimation { properties: 'x,width'; duration: 160 } }")
-        << QStringLiteral("moved") << 5 << QStringLiteral("box.x + ',' + box.width")
-        << QStringLiteral("80,30");
+        << QStringLiteral("moved") << tenths << xw
+        << QStringList {QStringLiteral("32,18"), QStringLiteral("80,30"), QStringLiteral("128,42"),
+                        QStringLiteral("160,50")};
     // Naming no property, the animation finds the changed color itself. Halfway from red to blue
-    // each of the two channels is at 127.5, cut to 127, which is 7f. Since it does not take x,
-    // that is at 160 at once.
+    // each of the two channels is at 127.5, cut to 127, which is 7f. Three and seven tenths give
+    // halves as well, 178.5 and 76.5, so that no channel sits on the edge between two numbers.
+    // Since the animation does not take x, that is at 160 at once.
     QTest::newRow("color animation takes every changed color")
         << QByteArray("Transition { ColorAnimation { duration: 160 } }") << QStringLiteral("moved")
-        << 5 << QStringLiteral("box.color + ',' + box.x") << QStringLiteral("#7f007f,160");
+        << QList<int> {3, 5, 7, 10} << QStringLiteral("box.color + ',' + box.x")
+        << QStringList {QStringLiteral("#b2004c,160"), QStringLiteral("#7f007f,160"),
+                        QStringLiteral("#4c00b2,160"), QStringLiteral("#0000ff,160")};
     // After 80 ms the width has just arrived at 50. x has to be held at its old value of 0 until
-    // its turn comes, although the state gives it 160.
+    // its turn comes, although the state gives it 160. Each of the two covers two fifths of its
+    // way in 32 ms, and three fifths in 48.
     QTest::newRow("sequential: the second animation waits for the first")
         << QByteArray("Transition { SequentialAnimation { "
                       "NumberAnimation { property: 'width'; duration: 80 } "
                       "NumberAnimation { property: 'x'; duration: 80 } } }")
-        << QStringLiteral("moved") << 5 << QStringLiteral("box.x + ',' + box.width")
-        << QStringLiteral("0,50");
-    // The 160 is half the way from 0 to the animation's own end of 320.
+        << QStringLiteral("moved") << tenths << xw
+        << QStringList {QStringLiteral("0,26"), QStringLiteral("0,50"), QStringLiteral("96,50"),
+                        QStringLiteral("160,50")};
+    // Side by side, the shorter animation is done after 80 ms and its property rests at 50 while
+    // the longer one goes on.
+    QTest::newRow("animations beside each other keep their own durations")
+        << QByteArray("Transition { NumberAnimation { property: 'width'; duration: 80 } "
+                      "NumberAnimation { property: 'x'; duration: 160 } }")
+        << QStringLiteral("moved") << tenths << xw
+        << QStringList {QStringLiteral("32,26"), QStringLiteral("80,50"), QStringLiteral("128,50"),
+                        QStringLiteral("160,50")};
+    // x starts two ticks late and so arrives after twelve. The width animation runs beside the
+    // pause to keep the animation clock in use.
+    QTest::newRow("a pause holds back the next animation of its group")
+        << QByteArray("Transition { SequentialAnimation { PauseAnimation { duration: 32 } "
+                      "NumberAnimation { property: 'x'; duration: 160 } } "
+                      "NumberAnimation { property: 'width'; duration: 80 } }")
+        << QStringLiteral("moved") << QList<int> {2, 7, 10, 12} << xw
+        << QStringList {QStringLiteral("0,26"), QStringLiteral("80,50"), QStringLiteral("128,50"),
+                        QStringLiteral("160,50")};
+    // The 160 is half the way from 0 to the animation's own end of 320. The readings stop short of
+    // the end, up to which the animation's value counts.
     QTest::newRow("an explicit to overrides the state's value until the end")
         << QByteArray("Transition { NumberAnimation { property: 'x'; to: 320; duration: 160 } }")
-        << QStringLiteral("moved") << 5 << QStringLiteral("box.x") << QStringLiteral("160");
+        << QStringLiteral("moved") << QList<int> {2, 5, 8} << QStringLiteral("box.x")
+        << QStringList {QStringLiteral("64"), QStringLiteral("160"), QStringLiteral("256")};
     // Entering runs width and then x. On the way back x goes first and reaches 0 after 80 ms,
     // while width has yet to leave 50.
     QTest::newRow("reversed, a sequential group runs its last animation first")
@@ -447,17 +496,18 @@
                       "SequentialAnimation { "
                       "NumberAnimation { property: 'width'; duration: 80 } "
                       "NumberAnimation { property: 'x'; duration: 80 } } }")
-        << QStringLiteral("back") << 5 << QStringLiteral("box.x + ',' + box.width")
-        << QStringLiteral("0,50");
+        << QStringLiteral("back") << tenths << xw
+        << QStringList {QStringLiteral("96,50"), QStringLiteral("0,50"), QStringLiteral("0,26"),
+                        QStringLiteral("0,10")};
 }
 
 void tst_DeclarativeStates::transitionMidway()
 {
     QFETCH(QByteArray, transition);
     QFETCH(QString, state);
-    QFETCH(int, ticks);
+    QFETCH(QList<int>, ticks);
     QFETCH(QString, expression);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
 
     QDeclarativeItem *root = m_snippet->create(
         scene("states: State { name: 'moved'; PropertyChanges { target: box; x: 160; "
@@ -478,29 +528,34 @@
     QTRY_VERIFY(QUnifiedTimer::instance()->runningAnimationCount() > 0);
     // Without the wait above, ticks could pass before the animation is registered, and the value
     // would lag behind the expected one.
-    m_clock->tick(ticks);
-    QCOMPARE(evaluate(expression).toString(), expected);
+    QCOMPARE(valuesAtTicks(expression, ticks), expected);
     settle();
 }
 
 // `factor` divides the speed of animations, except that 0 stops them; `x` is where the box must be
-// after the same number of ticks.
+// after 2, 5 and 8 ticks, the same in every row.
 void tst_DeclarativeStates::transitionUnderSlowDown_data()
 {
     QTest::addColumn<qreal>("factor");
-    QTest::addColumn<qreal>("x");
-
-    // Five ticks of 16 ms into a 160 ms move over 160 px.
-    QTest::newRow("normal speed") << qreal(1) << qreal(80);
-    // The 80 ms on the clock count as 40 ms for the animation, a quarter of its way: 40.
-    QTest::newRow("half speed") << qreal(2) << qreal(40);
-    QTest::newRow("paused") << qreal(0) << qreal(0);
+    QTest::addColumn<QStringList>("x");
+
+    // Ticks of 16 ms in a 160 ms move over 160 px: 16 px each.
+    QTest::newRow("normal speed")
+        << qreal(1)
+        << QStringList {QStringLiteral("32"), QStringLiteral("80"), QStringLiteral("128")};
+    // After five ticks the 80 ms on the clock count as 40 ms for the animation, a quarter of its
+    // way: 40.
+    QTest::newRow("half speed")
+        << qreal(2)
+        << QStringList {QStringLiteral("16"), QStringLiteral("40"), QStringLiteral("64")};
+    QTest::newRow("paused")
+        << qreal(0) << QStringList {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
 }
 
 void tst_DeclarativeStates::transitionUnderSlowDown()
 {
     QFETCH(qreal, factor);
-    QFETCH(qreal, x);
+    QFETCH(QStringList, x);
 
     QDeclarativeItem *root = m_snippet->create(
         scene("states: State { name: 'moved'; PropertyChanges { target: box; x: 160 } }\n"
@@ -513,8 +568,7 @@
     // Holds for a factor of 0 too: a paused animation is still registered as running, it just
     // makes no progress.
     QTRY_VERIFY(QUnifiedTimer::instance()->runningAnimationCount() > 0);
-    m_clock->tick(5);
-    QCOMPARE(box->property("x").toReal(), x);
+    QCOMPARE(valuesAtTicks(QStringLiteral("box.x"), {2, 5, 8}), x);
     // Back to full speed before settle(); at 0 no number of ticks would bring the box to 160.
     QDeclarativeDebugHelper::setAnimationSlowDownFactor(1);
     settle();
@@ -537,10 +591,11 @@
     // 160 nor back to 0.
     QCOMPARE(box->property("x").toReal(), 80.0);
     QTRY_VERIFY(QUnifiedTimer::instance()->runningAnimationCount() > 0);
-    m_clock->tick(5);
-    // The way back starts at 80 and takes its full 160 ms, so five ticks cover half of it. Had it
-    // started from the state's 160, x would be 80 here.
-    QCOMPARE(box->property("x").toReal(), 40.0);
+    // The way back starts at 80 and takes its full 160 ms, so each tick covers 8 and five ticks
+    // half of it. Had it started from the state's 160, x would be 80 after five.
+    QCOMPARE(valuesAtTicks(QStringLiteral("box.x"), {2, 5, 8, 10}),
+             (QStringList {QStringLiteral("64"), QStringLiteral("40"), QStringLiteral("16"),
+                           QStringLiteral("0")}));
     settle();
     QCOMPARE(box->property("x").toReal(), 0.0);
 }
@@ -794,52 +849,61 @@
     // 100,20, that is -70,20.
     QCOMPARE(moving->pos(), QPointF(-70, 20));
     QTRY_VERIFY(QUnifiedTimer::instance()->runningAnimationCount() > 0);
-    m_clock->tick(5);
-    // Halfway from -70,20 to the 50,0 of the state: x has covered 60 of its 120, y 10 of its 20.
-    QCOMPARE(moving->pos(), QPointF(-10, 10));
+    // From -70,20 to the 50,0 of the state: each tick covers 12 of the 120 for x and 2 of the 20
+    // for y, so both stay on the straight line between the two places.
+    QCOMPARE(valuesAtTicks(QStringLiteral("moving.x + ',' + moving.y"), {2, 5, 8, 10}),
+             (QStringList {QStringLiteral("-46,16"), QStringLiteral("-10,10"),
+                           QStringLiteral("26,4"), QStringLiteral("50,0")}));
     settle();
     QCOMPARE(moving->pos(), QPointF(50, 0));
 }
 
-// `animated` tells whether x must still show its old value right after the write, and `halfway` is
-// x after five ticks. Where nothing is animated, x is at 160 both times.
+// `animated` tells whether x must still show its old value right after the write, and `course` is
+// x after 2, 5, 8 and 10 ticks. Where nothing is animated, x is at 160 every time.
 void tst_DeclarativeStates::behavior_data()
 {
     QTest::addColumn<QByteArray>("behavior");
     QTest::addColumn<bool>("animated");
-    QTest::addColumn<qreal>("halfway");
-
-    // x goes from 0 to 160; five ticks into the animation.
+    QTest::addColumn<QStringList>("course");
+
+    // x goes from 0 to 160 in 160 ms, 16 with each tick.
+    const QStringList evenly {QStringLiteral("32"), QStringLiteral("80"), QStringLiteral("128"),
+                              QStringLiteral("160")};
+    const QStringList atOnce {QStringLiteral("160"), QStringLiteral("160"), QStringLiteral("160"),
+                              QStringLiteral("160")};
     QTest::newRow("number animation")
-        << QByteArray("Behavior on x { NumberAnimation { duration: 160 } }") << true << qreal(80);
+        << QByteArray("Behavior on x { NumberAnimation { duration: 160 } }") << true << evenly;
     QTest::newRow("disabled") << QByteArray(
         "Behavior on x { enabled: false; NumberAnimation { duration: 160 } }")
-                              << false << qreal(160);
-    // Neither animation names an end. The first goes all the way from 0 to 160, so after 80 of its
-    // 160 ms x is at 80.
+                              << false << atOnce;
+    // Neither animation names an end. The first goes all the way from 0 to 160, as if it were
+    // alone.
     QTest::newRow("in a group, the first animation takes the property")
         << QByteArray("Behavior on x { SequentialAnimation { "
                       "NumberAnimation { duration: 160 } NumberAnimation { duration: 80 } } }")
-        << true << qreal(80);
-    // The first animation reaches 100 after 40 ms. The other 40 ms are half of the second one,
-    // which goes from 100 to 160: 130.
+        << true << evenly;
+    // After 32 of its 40 ms the first animation is at 80 on its way to 100. Of the 80 ms that five
+    // ticks make, the other 40 are half of the second one, which goes from 100 to 160: 130. Both
+    // together take 120 ms, so x is at 160 by the eighth tick.
     QTest::newRow("in a group, a later one goes on from where the first ended")
         << QByteArray("Behavior on x { SequentialAnimation { "
                       "NumberAnimation { to: 100; duration: 40 } "
                       "NumberAnimation { duration: 80 } } }")
-        << true << qreal(130);
+        << true
+        << QStringList {QStringLiteral("80"), QStringLiteral("130"), QStringLiteral("160"),
+                        QStringLiteral("160")};
     // The Behavior is on x but its animation names y, so there is nothing to carry the new value
     // and x takes it directly.
     QTest::newRow("an animation of another property leaves it alone")
         << QByteArray("Behavior on x { NumberAnimation { property: 'y'; duration: 160 } }") << false
-        << qreal(160);
+        << atOnce;
 }
 
 void tst_DeclarativeStates::behavior()
 {
     QFETCH(QByteArray, behavior);
     QFETCH(bool, animated);
-    QFETCH(qreal, halfway);
+    QFETCH(QStringList, course);
 
     // The first value is set while the item is made: never animated.
     QDeclarativeItem *root = m_snippet->create(
@@ -855,8 +919,7 @@
     // fail.
     if (animated)
         QTRY_VERIFY(QUnifiedTimer::instance()->runningAnimationCount() > 0);
-    m_clock->tick(5);
-    QCOMPARE(moving->x(), halfway);
+    QCOMPARE(valuesAtTicks(QStringLiteral("moving.x"), {2, 5, 8, 10}), course);
     // In the group rows the second animation may still have its whole run ahead; settle() covers
     // the 240 ms of the longest row.
     settle();
@@ -878,20 +941,28 @@
     // A binding's new value goes through the behavior too; the binding stays.
     root->setProperty("level", 11);
     QTRY_VERIFY(QUnifiedTimer::instance()->runningAnimationCount() > 0);
-    m_clock->tick(5);
+    const QString x = QStringLiteral("moving.x");
     // The binding now asks for 11 * 16 = 176, a way of 160. At half speed 80 ms count as 40, a
     // quarter of the way: 16 + 40.
-    QCOMPARE(moving->x(), 56.0);
+    QCOMPARE(valuesAtTicks(x, {2, 5}), (QStringList {QStringLiteral("32"), QStringLiteral("56")}));
     // The factor also takes effect on an animation already under way: five more ticks leave x
     // where it is.
     QDeclarativeDebugHelper::setAnimationSlowDownFactor(0);
-    m_clock->tick(5);
-    QCOMPARE(moving->x(), 56.0);
+    QCOMPARE(valuesAtTicks(x, {1, 5}), (QStringList {QStringLiteral("56"), QStringLiteral("56")}));
+    // At full speed it goes on from there with 16 for each tick. The 120 ms that are left end
+    // within the eighth.
     QDeclarativeDebugHelper::setAnimationSlowDownFactor(1);
+    QCOMPARE(valuesAtTicks(x, {2, 5, 8}),
+             (QStringList {QStringLiteral("88"), QStringLiteral("136"), QStringLiteral("176")}));
     settle();
     QCOMPARE(moving->x(), 176.0);
-    // x still follows `level`, so the animated writes did not replace the binding.
+    // x still follows `level`, so the animated writes did not replace the binding. The behavior
+    // is still there as well and animates the way back.
     root->setProperty("level", 1);
+    QTRY_VERIFY(QUnifiedTimer::instance()->runningAnimationCount() > 0);
+    QCOMPARE(valuesAtTicks(x, {2, 5, 8, 10}),
+             (QStringList {QStringLiteral("144"), QStringLiteral("96"), QStringLiteral("48"),
+                           QStringLiteral("16")}));
     settle();
     QCOMPARE(moving->x(), 16.0);
 }
@@ -971,9 +1042,10 @@
     // first tick.
     QCOMPARE(moving->x(), 0.0);
     QTRY_VERIFY(QUnifiedTimer::instance()->runningAnimationCount() > 0);
-    m_clock->tick(5);
-    // Half of the 160 ms and half of the 180.
-    QCOMPARE(moving->x(), 90.0);
+    // Each tick is a tenth of the 160 ms and covers a tenth of the 180.
+    QCOMPARE(valuesAtTicks(QStringLiteral("moving.x"), {2, 5, 8, 10}),
+             (QStringList {QStringLiteral("36"), QStringLiteral("90"), QStringLiteral("144"),
+                           QStringLiteral("180")}));
     settle();
     QCOMPARE(moving->x(), 180.0);
     // The anchors hold again at the end.
@@ -982,9 +1054,13 @@
     // another transition.
     QCOMPARE(moving->x(), 280.0);
     root->setState(QString());
-    settle();
-    // The way back is animated by the same transition, and the left anchor then holds x at 0 in
-    // the wider root as well.
+    QTRY_VERIFY(QUnifiedTimer::instance()->runningAnimationCount() > 0);
+    // The way back is animated by the same transition, from 280 to 0 in its 160 ms.
+    QCOMPARE(valuesAtTicks(QStringLiteral("moving.x"), {2, 5, 8, 10}),
+             (QStringList {QStringLiteral("224"), QStringLiteral("140"), QStringLiteral("56"),
+                           QStringLiteral("0")}));
+    settle();
+    // The left anchor then holds x at 0 in the wider root as well.
     QCOMPARE(moving->x(), 0.0);
     QVERIFY2(m_snippet->warnings.isEmpty(),
              qPrintable(m_snippet->warnings.join(QLatin1Char('\n'))));
